The start-up benchmark reports each start-up as a single duration, from creating the splash to the painted result document. When that number rises, nothing shows whether the splash, its pictures, the creation of the main window or the first painting became slower. Please report the time of each of these stages: for the first start-up in the process, and as averages beside both benchmarks, with the splash benchmark covering just its own two stages. The existing total, peak memory figure and benchmark names should stay. A benchmark whose start-up fails should stop there, so that averages never include a failed start-up.

A start-up here has a clear sequence. `startToMainWindow` constructs the `ZevApplication` and calls `start()`, runs the event loop once so that the splash loads its pictures, presses OK through `cmdOK_Click()`, and runs the event loop again so that the main window and its document are painted. The only results are a bool and, from the caller's timer, one duration for all four steps.

That single duration is enough to notice a regression but not to locate it. The four steps depend on different things: widget construction, image decoding, building the main window with its menus and first document, and layout with text painting. `BM_SplashLoaded` helps a little, because subtracting its time from that of `BM_StartupToMainWindow` roughly separates the part before OK from the part after it. The difference compares two separate series of runs, however, and it still merges two steps on each side.

The first start-up in the process is worse off. It is printed once as a total, and no second measurement exists to subtract from it. It is also the start-up that a user really experiences, since the comment in `main` says that it also loads fonts, styles and plug-ins. I want to know which stage pays for that loading, so the breakdown has to cover this start-up as well as the benchmarks.

One alternative is a separate benchmark per stage, with everything before the stage placed between `PauseTiming` and `ResumeTiming`. I decide against it. Four benchmarks would repeat the whole start-up for each stage, the warm-up would still have no breakdown, and the stages would again come from different runs. Reading a clock at the three inner boundaries and at the end gives all four times from the same start-up, at a cost that is negligible beside milliseconds of window work.

So I add a small `StageClock` around the `QElapsedTimer` that the file already uses. `start()` marks the beginning of a start-up, and `end(stage)` adds the time since the previous mark to that stage. Each stage therefore begins exactly where the one before it ends, and the four stages of a start-up sum to its total without gaps. The accumulated times survive a new `start()`, which lets one clock serve all iterations of a benchmark run. The time of the latest start-up is simply its last mark, so the existing total for the first start-up needs no second timer.

The boundaries follow the calls that are already there. The first stage ends when `start()` returns, and the second ends after the event loop pass in which `frmBegin` loads its pictures. The third ends when `cmdOK_Click()` returns. `frmBegin` emits `okClicked()` from there and the application creates the main window in response, probably through a direct connection, so the creation falls into this stage. The fourth stage is the event loop pass after OK. If that connection were ever queued, the creation would move into the fourth stage, and the sum would still be right.

An example shows the difference. Suppose the first start-up reaches its four boundaries 5, 35, 75 and 95 ms after the beginning. The present code prints 95.0 ms and nothing else. The new code prints the same 95.0 ms line, followed by 5.0 for the splash, 30.0 for the pictures, 40.0 for the main window and 20.0 for the document. If a later version printed 115.0 ms with 50.0 for the pictures, the cause would be obvious at once.

For the benchmarks I pass the accumulated times to `state.counters` as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. With two iterations whose splash stage takes 5 and 7 ms, the clock holds 12 ms and the counter reports 6. The clock is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero and is averaged over its own iterations.

The counters are kept in a map ordered by name, so plain names would put the document before the splash in the output. I number the names, from `t1_splash_ms` to `t4_document_ms`, which keeps the stages in the order in which they happen. `peak_rss_MiB` keeps its name and its value, and it sorts before them. The same names appear in the output for the first start-up, so the two sets of figures can be compared directly.

The splash part becomes a function of its own, `startToSplash`, because `BM_SplashLoaded` repeats the same construct, start and process sequence. Both benchmarks then share the definition of the first two stages and cannot drift apart. It also returns whether the splash exists and is loaded, which is the condition `BM_SplashLoaded` already checks. `startToMainWindow` returns false at once when that fails, instead of pressing an OK button that `frmBegin` ignores until its pictures are loaded.

Averages make the failure path matter more. At present both benchmarks call `SkipWithError` and then carry on to `PauseTiming`, the teardown and the next iteration. A range-based loop over the state does not end by itself after `SkipWithError`; the library expects the caller to leave it, and calling `PauseTiming` on a skipped state trips an assertion in builds of the library that have its checks enabled. If the pictures fail to load in the first of ten iterations, the present loop still goes through all ten. The new loop tears the windows down and breaks after the first. The benchmark is then reported as an error with the same message, and no average is published from a mixture of complete and incomplete start-ups.

The first start-up needs similar care. When it fails, some stages may never have been reached, and printing 0.0 for them would look like a very fast stage. I therefore print the breakdown only when the main window came up. The failure line keeps its wording, although its duration now ends at the last stage reached. Anything that reads standard output will see four more lines before the benchmark table, but a line of plain text is already printed there.

There is no unit test for a benchmark program, so the checks are made by running it. On success, the four lines of the first start-up should add up to its total within rounding. `BM_SplashLoaded` should show two stage counters, and `BM_StartupToMainWindow` should show four besides `peak_rss_MiB`. The sum of the four averages should lie close to the reported wall-clock time, slightly below it, because the final visibility check and the pausing of the timer belong to no stage.

@@ -1,6 +1,8 @@
 // Start-up, offscreen: from creating the splash to the main window showing
 // its first result document, as a user sees it after pressing OK. The
-// process's peak memory (resident set) is reported after the runs.
+// process's peak memory (resident set) is reported after the runs. Every
+// start-up is also timed stage by stage (see Stage), so that a slower one
+// shows where the time went.
 
 #include "ui/shell/DialogService.h"
 #include "ui/shell/ZevApplication.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +41,45 @@
     return usage.ru_maxrss / 1024.0; // Linux reports kilobytes
 }
 
+// The stages of a start-up, in order; each begins where the one before ends.
+enum Stage : size_t {
+    SplashCreated,    // the application constructed, its splash shown
+    PicturesLoaded,   // the splash's first pass of the event loop
+    MainWindowOpened, // OK pressed, the main window created
+    DocumentPainted,  // the pass of the event loop after OK
+    StageCount
+};
+
+// Numbered, because the benchmark library lists counters by name.
+constexpr std::array<const char *, StageCount> kStageNames = {
+    "t1_splash_ms", "t2_pictures_ms", "t3_main_window_ms", "t4_document_ms"};
+
+// The time spent in each stage, added up over the start-ups it has timed.
+class StageClock {
+public:
+    // A start-up begins now; the times of earlier ones are kept.
+    void start()
+    {
+        m_lastEnd = 0;
+        m_clock.start();
+    }
+    // The stage ends now and the next one begins.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[stage] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    double milliseconds(size_t stage) const { return m_spent[stage] / 1e6; }
+    // The latest start-up alone, up to the last stage it reached.
+    double latestStartUp() const { return m_lastEnd / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::array<qint64, StageCount> m_spent = {};
+};
+
 // Lets deleted windows go, outside the timed part.
 void tearDown(std::optional<zev::ZevApplication> &zev)
 {
@@ -46,14 +88,27 @@
     QCoreApplication::processEvents();
 }
 
-// One start-up to the main window; false when it did not come up.
-bool startToMainWindow(std::optional<zev::ZevApplication> &zev)
-{
+// The start-up as far as the loaded splash; false when it did not load.
+bool startToSplash(std::optional<zev::ZevApplication> &zev, StageClock &clock)
+{
+    clock.start();
     zev.emplace(std::make_unique<SilentDialogService>());
     zev->start();
-    QCoreApplication::processEvents(); // splash shown, pictures loaded
+    clock.end(SplashCreated);
+    QCoreApplication::processEvents(); // shown, pictures loaded, first slide painted
+    clock.end(PicturesLoaded);
+    return zev->splash() && zev->splash()->isLoaded();
+}
+
+// One start-up to the main window; false when it did not come up.
+bool startToMainWindow(std::optional<zev::ZevApplication> &zev, StageClock &clock)
+{
+    if (!startToSplash(zev, clock))
+        return false;
     zev->splash()->cmdOK_Click();
+    clock.end(MainWindowOpened);
     QCoreApplication::processEvents(); // the main window and its document painted
+    clock.end(DocumentPainted);
     const zev::frmMain *main = zev->mainWindow();
     return main && main->isVisible() && main->resultDocuments().size() == 1;
 }
@@ -67,31 +122,46 @@
         g_previousHandler(type, context, text);
 }
 
+// Reports the mean time of each stage up to and including `last`.
+void reportStages(benchmark::State &state, const StageClock &clock, Stage last)
+{
+    for (size_t stage = 0; stage <= last; ++stage)
+        state.counters[kStageNames[stage]] =
+            benchmark::Counter(clock.milliseconds(stage), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SplashLoaded(benchmark::State &state)
 {
     std::optional<zev::ZevApplication> zev;
+    StageClock clock;
     for (auto _ : state) {
-        zev.emplace(std::make_unique<SilentDialogService>());
-        zev->start();
-        QCoreApplication::processEvents(); // shown, pictures loaded, first slide painted
-        if (!zev->splash() || !zev->splash()->isLoaded())
+        if (!startToSplash(zev, clock)) {
             state.SkipWithError("the splash did not load");
+            tearDown(zev);
+            break;
+        }
         state.PauseTiming();
         tearDown(zev);
         state.ResumeTiming();
     }
+    reportStages(state, clock, PicturesLoaded);
 }
 
 void BM_StartupToMainWindow(benchmark::State &state)
 {
     std::optional<zev::ZevApplication> zev;
+    StageClock clock;
     for (auto _ : state) {
-        if (!startToMainWindow(zev))
+        if (!startToMainWindow(zev, clock)) {
             state.SkipWithError("the main window did not come up with one result document");
+            tearDown(zev);
+            break;
+        }
         state.PauseTiming();
         tearDown(zev);
         state.ResumeTiming();
     }
+    reportStages(state, clock, DocumentPainted);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -111,11 +181,13 @@
     // plug-ins; the benchmarks below measure the ones after it.
     {
         std::optional<zev::ZevApplication> zev;
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = startToMainWindow(zev);
-        std::printf("First start-up in this process: %.1f ms%s\n", clock.nsecsElapsed() / 1e6,
+        StageClock clock;
+        const bool ok = startToMainWindow(zev, clock);
+        std::printf("First start-up in this process: %.1f ms%s\n", clock.latestStartUp(),
                     ok ? "" : " (the main window did not come up)");
+        // A failed start-up may not have reached every stage.
+        for (size_t stage = 0; ok && stage < StageCount; ++stage)
+            std::printf("  %s: %.1f\n", kStageNames[stage], clock.milliseconds(stage));
         tearDown(zev);
     }
 
